The generator tests check the bytes of a log and its list of counting intervals separately, so a count whose bytes disagree with its record would go unnoticed. For logs without rare records, the tests should confirm in all four log versions that the bytes really describe the listed intervals, including counts too large to be stored exactly. For versions 1 and 2, such a log should also be recoverable from its memory image and from each dump form, with line addresses and checksums verified. Other tests can only trust generated logs if both halves agree.

A GsLog carries two descriptions of the same thing: `bytes`, the raw log, and `records`, the intervals those bytes stand for. The comment at the top of the file says that tests can check one against the other. In the plain-log test, the head is compared byte for byte, while the records are checked for spacing and for the time at which the last one ends. The counts in the bytes are not compared with the counts in the records there.

That matters because anything that uses the generator to test a log reader relies on `records` as the expected answer. If the two halves drift apart, a correct reader looks broken, or a wrong one looks right. I want the generator's own tests to catch this first.

The most direct remedy is a small reader inside the test file. The alternative is to add more literal byte sequences, as the plain-log test does for the head. Literals work for a head that follows from a fixed date and interval, but the counts depend on the seed and on how the generator draws them. Fixing those values would pin the random sequence, which is not what I want to protect.

The reader starts with the count word. EncodeGsCount is declared as an 11-bit mantissa with a 5-bit binary exponent, and the existing cases agree with that: 0x0FFF has exponent 1 and mantissa 2047, which gives 4094, and 0x5400 has exponent 10 and mantissa 1024, which gives 1048576. CountOfWord therefore shifts the low eleven bits left by the value of the high five. I write it independently of the encoder instead of calling EncodeGsCount on the record, because a mistake in the encoder would otherwise appear on both sides of the comparison.

The present cases cover six counts. I add a sweep that multiplies by three and adds one, so it passes through many exponents while staying below 2^30. For 9841 the word is 0x1CCE, with exponent 3 and mantissa 1230, and the stored count is 9840. The sweep checks that the word reads back as the stored count, that the loss is smaller than one step of the exponent, and that the stored count encodes to the same word again. The bound of 2^30 keeps the multiplication within 32 bits.

Next comes the order of the two bytes of a count. The date and interval markers in the heads, such as 0xF5, stand in the position where a count would have its first byte. A reader can only tell them apart from ordinary counts if that byte is the high one, since a low byte of 0xF5 would be quite normal. So ReadPlainLog takes the high byte first.

A count of 200 shows what this catches. Its word is 0x00C8, so the log holds 0x00 followed by 0xC8, and ReadPlainLog returns 200. If the generator swapped the bytes, the word would read as 0xC800, which has exponent 25 and mantissa 0 and so stands for 0. The head, spacing and end-time checks would still pass in that case, while the new comparison reports 0 against 200.

The start times need an anchor too. The plan ends at 12:34:56 and covers two hours. The head of version 4 carries seconds, so its counts begin at 10:34:56, whereas the dates of versions 1 to 3 have no seconds and a reader has to begin at 10:34:00. I state that start in the test and let the reader add 600 seconds per count. The comparison allows a difference of 1e-6 days, the tolerance the spacing check already uses.

At the default rate of 20 counts per minute, a ten-minute count is around 200 and is stored exactly, so the ordinary plain log never exercises rounding. A separate test raises `cpm` to 20000, which gives about 200000 counts per record. A draw of exactly 200000 becomes the word 0x3E1A, which stands for 199936. If the generator kept 200000 in the record, the bytes and the record would disagree, and the new test would fail. It also asserts that each count is above 2047, so it cannot quietly fall back to the exact range.

That test derives the head length from the total size and takes its start from the first record. This is weaker than the plain-log test on those two points, but the plain-log test already pins both, and here the counts are what matters. Sharing the plan through PlainPlan keeps the two tests on the same two-hour, 600-second log.

The memory image is the next layer. Its end pointer sits at offsets 32 and 33 in little-endian order, and the log starts at 256. LogOfImage follows that pointer and rejects one that falls before 256 or beyond the image. I use it in the eight-byte header case and for the year-long version 2 log, where the size limit alone would not show that the log arrived in the image intact. In the header case I also extend the check of the single byte at 264 to the whole filled area.

For the dump lines, I considered adding more expected strings, but comparing whole lines by hand grows quickly. BytesOfDump reads any of the four forms back into bytes. It checks the address against the number of bytes read so far, checks the line length, and compares the trailing sum modulo 256 for the two checksum forms. A line of the wrong length is reported, and reading stops there instead of running past its end.

The round trip uses the image of a plain log, which is 2048 bytes and therefore divides evenly into lines of 16 and of 32. Every line is then full, and no assumption about how a checksum treats a partly filled line enters the test. Only versions 1 and 2 take part, because GsMemoryImage is declared for those two. Their head is seven bytes long: six for the date record and one for the interval code.

I keep the reader limited to logs with `rare_records` off. Gap, pause and flag records have their own codes, and their layout would have to be checked in the generator before a test could interpret them. A reader that guesses would be worse than a narrow one. The existing expectations all stay, so what the tests demand today is still demanded, and the generator itself does not change.

@@ -2,19 +2,104 @@
  * Tests the Gamma Scout log generator and its helpers: count packing into two-byte words, the
  * alarm flag texts, and the log GenerateGsLog builds from a GsLogPlan for each log version. It
  * also tests the memory image placed around a log and the dump-line forms. A generated GsLog holds
- * both the raw bytes and the records those bytes stand for, so tests can check one against the
+ * both the raw bytes and the records those bytes stand for. Small readers below turn plain logs,
+ * memory images and dump lines back into what they hold, so that one is checked against the
  * other.
  */
 #include "sim/gs_log_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zel::sim {
 namespace {
 
 // Common end of every generated log. The generator works back from it, so the last record must end
 // no later than this.
 const TDateTime kEnd = EncodeDateTime(2024, 5, 17, 12, 34, 56);
+
+// Two hours of ten-minute counts up to kEnd, without the rarer records.
+GsLogPlan PlainPlan(int version) {
+    GsLogPlan plan;
+    plan.version = version;
+    plan.end = kEnd;
+    plan.hours = 2;
+    plan.interval = 600;
+    plan.rare_records = false;
+    return plan;
+}
+
+// The count a word stands for: five bits of binary exponent above eleven bits of mantissa.
+uint32_t CountOfWord(uint16_t word) {
+    return static_cast<uint32_t>(word & 0x07FF) << (word >> 11);
+}
+
+// Reads a log without rare records: after the head only counts, high byte first (the place where
+// a marker such as 0xF5 would stand), one interval after the other from `start`.
+std::vector<GsLogRecord> ReadPlainLog(const std::vector<uint8_t>& bytes, size_t head_size,
+                                      TDateTime start, int interval) {
+    std::vector<GsLogRecord> records;
+    for (size_t i = head_size; i + 1 < bytes.size(); i += 2) {
+        GsLogRecord r;
+        r.start = IncSecond(start, static_cast<double>(interval) * records.size());
+        r.seconds = interval;
+        r.count = CountOfWord(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+        records.push_back(r);
+    }
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<GsLogRecord>& read,
+                       const std::vector<GsLogRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].start, expected[i].start, 1e-6) << "record " << i;
+        EXPECT_EQ(read[i].seconds, expected[i].seconds) << "record " << i;
+        EXPECT_EQ(read[i].count, expected[i].count) << "record " << i;
+        EXPECT_EQ(read[i].annotation, expected[i].annotation) << "record " << i;
+    }
+}
+
+// The log inside a memory image: from 256 up to the little-endian end pointer at 32.
+std::vector<uint8_t> LogOfImage(const std::vector<uint8_t>& image) {
+    const size_t end = static_cast<size_t>(image[32] | (image[33] << 8));
+    if (end < 256 || end > image.size()) {
+        ADD_FAILURE() << "end pointer " << end;
+        return {};
+    }
+    return std::vector<uint8_t>(image.begin() + 256, image.begin() + end);
+}
+
+// The bytes in dump lines of any form. Checks addresses, line lengths and checksums on the way.
+std::vector<uint8_t> BytesOfDump(const std::vector<std::string>& lines, GsDumpForm form) {
+    const size_t per_line = form == GsDumpForm::Checksum32 ? 32 : 16;
+    const bool has_sum = form == GsDumpForm::Checksum32 || form == GsDumpForm::Checksum16;
+    std::vector<uint8_t> data;
+    for (const std::string& line : lines) {
+        std::string hex = line;
+        if (form == GsDumpForm::AddressPairs) {
+            EXPECT_EQ(std::stoul(line.substr(1, 4), nullptr, 16), data.size()) << line;
+            hex = line.substr(5);
+            hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        }
+        if (hex.size() != 2 * (per_line + (has_sum ? 1 : 0))) {
+            ADD_FAILURE() << "line length: " << line;
+            return data;
+        }
+        uint8_t sum = 0;
+        for (size_t i = 0; i < per_line; ++i) {
+            data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + data.back());
+        }
+        if (has_sum) {
+            EXPECT_EQ(std::stoul(hex.substr(2 * per_line), nullptr, 16), sum) << line;
+        }
+    }
+    return data;
+}
 
 // Each case gives a count, the word it packs into and the count that word stands for. Up to 2047
 // the word is the count itself; 4095 comes back as 4094, so larger counts lose low bits.
@@ -29,6 +114,20 @@
         uint32_t stored = 0;
         EXPECT_EQ(EncodeGsCount(c.count, &stored), c.word) << c.count;
         EXPECT_EQ(stored, c.stored) << c.count;
+        EXPECT_EQ(CountOfWord(c.word), c.stored) << c.count;
+    }
+}
+
+// Over many exponents: the word reads back as the stored count, which lies less than one step of
+// the exponent below the real count and packs into the same word again.
+TEST(GsLogGenerator, CountWordsReadBackAsTheStoredCount) {
+    for (uint32_t count = 1; count < (1u << 30); count = count * 3 + 1) {
+        uint32_t stored = 0;
+        const uint16_t word = EncodeGsCount(count, &stored);
+        EXPECT_EQ(CountOfWord(word), stored) << count;
+        EXPECT_LE(stored, count);
+        EXPECT_LT(count - stored, 1u << (word >> 11)) << count;
+        EXPECT_EQ(EncodeGsCount(stored), word) << count;
     }
 }
 
@@ -57,13 +156,7 @@
              0xF5, 0xED, 0x56, 0x34, 0x10, 0x17, 0x05, 0x24, 0xF5, 0x08}},
     };
     for (const Case& c : cases) {
-        GsLogPlan plan;
-        plan.version = c.version;
-        plan.end = kEnd;
-        plan.hours = 2;
-        plan.interval = 600;
-        plan.rare_records = false;
-        const GsLog log = GenerateGsLog(plan);
+        const GsLog log = GenerateGsLog(PlainPlan(c.version));
         ASSERT_GE(log.bytes.size(), c.head.size());
         EXPECT_EQ(std::vector<uint8_t>(log.bytes.begin(), log.bytes.begin() + c.head.size()),
                   c.head)
@@ -76,6 +169,28 @@
         // The last record ends at or before plan.end. The 1e-9 allows for rounding in TDateTime
         // day fractions.
         EXPECT_LE(IncSecond(log.records.back().start, 600), kEnd + 1e-9);
+        // The bytes describe the same records. Only version 4 dates carry seconds.
+        SCOPED_TRACE(c.version);
+        const TDateTime start = EncodeDateTime(2024, 5, 17, 10, 34, c.version == 4 ? 56 : 0);
+        ExpectSameRecords(ReadPlainLog(log.bytes, c.head.size(), start, 600), log.records);
+    }
+}
+
+// About 200000 counts per record do not fit the mantissa. The records must hold the counts that
+// the words stand for, not the ones drawn before packing.
+TEST(GsLogGenerator, LargeCountsAreRecordedAsStored) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        GsLogPlan plan = PlainPlan(version);
+        plan.cpm = 20000;
+        const GsLog log = GenerateGsLog(plan);
+        ASSERT_EQ(log.records.size(), 12u);
+        ASSERT_GT(log.bytes.size(), 2 * log.records.size());
+        for (const auto& r : log.records)
+            EXPECT_GT(r.count, 2047u);
+        const size_t head_size = log.bytes.size() - 2 * log.records.size();
+        ExpectSameRecords(ReadPlainLog(log.bytes, head_size, log.records.front().start, 600),
+                          log.records);
     }
 }
 
@@ -126,6 +241,7 @@
     EXPECT_LE(log.bytes.size(), plan.max_bytes);
     const auto image = GsMemoryImage(log, 12345);
     EXPECT_LE(image.size(), 65536u);
+    EXPECT_EQ(LogOfImage(image), log.bytes);
     // The most recent hours are kept: the log still reaches its end.
     EXPECT_GT(IncSecond(log.records.back().start, 60 * 60), kEnd);
 }
@@ -145,6 +261,8 @@
     EXPECT_EQ(m[256], 0xFE);
     EXPECT_EQ(m[263], 0x10);
     EXPECT_EQ(m[264], 0xFF);
+    EXPECT_TRUE(std::all_of(m.begin() + 264, m.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(LogOfImage(m), log.bytes);
 }
 
 // Forty bytes of i*7 mod 256. The pair forms put 16 bytes to a line, giving three lines;
@@ -169,5 +287,25 @@
     EXPECT_EQ(GsDumpLines(data, GsDumpForm::Checksum16)[0].size(), 34u);
 }
 
+// The whole way of a log with a memory header: image, dump lines, and back to its records. The
+// image is 2048 bytes, so every line of every form is full.
+TEST(GsLogGenerator, PlainLogReadsBackFromItsDump) {
+    for (int version : {1, 2}) {
+        const GsLog log = GenerateGsLog(PlainPlan(version));
+        const auto image = GsMemoryImage(log, 12345);
+        ASSERT_EQ(image.size(), 2048u);
+        for (GsDumpForm form : {GsDumpForm::AddressPairs, GsDumpForm::BarePairs,
+                                GsDumpForm::Checksum32, GsDumpForm::Checksum16}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const auto dumped = BytesOfDump(GsDumpLines(image, form), form);
+            ASSERT_EQ(dumped, image) << "version " << version;
+            // The head is six bytes of date record and one interval code.
+            ExpectSameRecords(ReadPlainLog(LogOfImage(dumped), 7,
+                                           EncodeDateTime(2024, 5, 17, 10, 34), 600),
+                              log.records);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::sim
